The settings dialog has a fixed size, but its two field labels and the caption of its cancel button are texts handed in from outside. When such a text is wider than its place, the end is cut off and the user has no way to read the rest. Hovering over a label or the cancel button whose text does not fit should show the whole text, without shortcut markers. A text that fits should get no tool tip, also when it replaces a longer one. The size, the layout and the texts that the getters return must stay as they are.

The client area is fixed by `kClientSize` at 193 x 162, the fields are `kFieldWidth` = 145 pixels wide, and the buttons are 55 x 25. `setTexts` and `setConnectionsLabel` pass the label texts and the cancel caption they receive straight to `setText`, without comparing the text's width with any of these numbers. A short caption is fine, but a longer wording or a larger font simply runs out of room. Nothing in these setters gives the user another way to see the missing part.

I consider three remedies. Widening the dialog would give up the designed size. Eliding the text inside the widget would change what `connectionsLabel()` returns, and the main form uses that value as the fallback when it looks up the label's text, so a shortened string could become the new label. A tool tip leaves both the size and the stored text alone, so I choose that. The tool tip should appear only when something is really cut off, because one that repeats a fully readable label is noise.

The room for a label follows from the constants: 193 minus two margins of 24 is 145, the same as `kFieldWidth`. For the cancel button, the 55 pixels are the outer width, and the style keeps part of it for the frame. I therefore ask the style for `SE_PushButtonContents` instead of subtracting a guessed number. The button's own `sizeHint()` is a poor measure here, because some styles raise it to a minimum width even for a short caption, and then a caption that fits would look cut.

Captions can carry an `&` that marks the shortcut letter. The marker is not painted, so it should neither count towards the width nor appear in the tool tip. I reduce the caption to its painted form first: a single `&` is dropped, `&&` becomes one `&`, and a lone `&` at the very end disappears. The result then goes through `PlainText::toolTip`, since a tool tip may otherwise read markup into the text. This matches how the title already goes through `PlainText::windowTitle`.

Take a port label whose painted text measures 200 pixels. Today `setTexts` stores it, 145 pixels of it have room, and the label's tool tip stays empty. With the new behaviour the tool tip holds the whole text. If the next call passes `Port:` and that measures, say, 30 pixels, the tool tip is cleared again. A caption such as `Limit && &port` gives `Limit & port`, both for measuring and for display. A text of exactly 145 pixels still fits, so the comparison has to be strictly greater.

The measurement depends on the font, and the setters may run before the dialog has ever been shown, when a style sheet may not yet have set the final font. Measuring only in the setters could therefore leave a wrong answer. Measuring only in `showEvent` would miss a caption that is replaced while the dialog is open. I do both: the setters refresh the widgets they touch, and `showEvent` refreshes the two labels and the cancel button after the base class has handled the event. That also covers the texts the widgets hold before any setter has run.

A caption with line breaks needs a little care, because adding up its characters as one line would overstate the width. `QFontMetrics::size` with no flags respects line breaks and returns the width of the widest line, so I use that. An empty caption measures zero and gets no tool tip. I leave the OK button out, because its caption is not among the texts these setters receive.

A test should pass a very long label and a very long cancel caption, and check that each tool tip contains the text while `connectionsLabel()` still returns exactly what was set. It should then pass short texts and expect empty tool tips. A long caption with `&` and `&&` should pin down the marker handling. Tests should avoid exact pixel widths near the limit, since those depend on the font and the style of the machine.

@@ -12,6 +12,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -20,6 +22,45 @@
 constexpr QSize kButtonSize(55, 25);
 constexpr int kFieldWidth = 145;
 constexpr int kMargin = 24;
+
+// The caption as the widget paints it: a single "&" only marks the shortcut letter, and "&&" stands
+// for one "&".
+QString paintedCaption(const QString &caption)
+{
+    QString painted;
+    for (int i = 0; i < caption.size(); ++i) {
+        // The character after a marker is painted as it is; a marker at the very end vanishes.
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size())
+            break;
+        painted += caption.at(i);
+    }
+    return painted;
+}
+
+// The dialog cannot grow, so a caption wider than `room` is cut off; the tool tip then shows all of
+// it. A caption that fits gets none.
+void setCaptionToolTip(QWidget *widget, const QString &caption, int room)
+{
+    const QString painted = paintedCaption(caption);
+    const bool cut = widget->fontMetrics().size(0, painted).width() > room;
+    widget->setToolTip(cut ? PlainText::toolTip(painted) : QString());
+}
+
+// The margins leave a label the same width as the fields.
+void updateToolTip(QLabel *label)
+{
+    setCaptionToolTip(label, label->text(), kFieldWidth);
+}
+
+// The style's frame takes a part of the button's width.
+void updateToolTip(QPushButton *button)
+{
+    QStyleOptionButton option;
+    option.initFrom(button);
+    const QRect contents =
+        button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
+    setCaptionToolTip(button, button->text(), contents.width());
+}
 } // namespace
 
 TNastavForm::TNastavForm(QWidget *parent)
@@ -87,6 +128,8 @@
     setWindowTitle(PlainText::windowTitle(title));
     m_portLabel->setText(portLabel);
     m_button3->setText(cancelCaption);
+    updateToolTip(m_portLabel);
+    updateToolTip(m_button3);
 }
 
 void TNastavForm::setPortText(const QString &text)
@@ -102,6 +145,7 @@
 void TNastavForm::setConnectionsLabel(const QString &label)
 {
     m_connectionsLabel->setText(label);
+    updateToolTip(m_connectionsLabel);
 }
 
 QString TNastavForm::connectionsLabel() const
@@ -122,6 +166,10 @@
 void TNastavForm::showEvent(QShowEvent *event)
 {
     FixedDialog::showEvent(event);
+    // The fonts may have changed since the captions were set.
+    updateToolTip(m_portLabel);
+    updateToolTip(m_connectionsLabel);
+    updateToolTip(m_button3);
     // The dialog is kept between showings, and Qt would return the focus to the widget that had it
     // last.
     m_button2->setFocus(Qt::OtherFocusReason);
